The check that a save leaves unchanged cards alone cannot catch what it is there for. It marks the kept card with an unmodelled line just before END:VCARD and compares bytes. The store preserves such lines, so a needless rewrite would probably give the same bytes and pass. The tests should notice a card file being written again even when its content comes out identical. They should do so when one card of several changes, when a group or its membership changes, for a foreign card beside a changed one, and for a save with nothing to write, reopened book included.

The test that a save writes only changed cards takes the file of the contact Keep, puts X-MARK:untouched in front of END:VCARD, opens the book, changes other cards and saves. It then expects the file to equal the marked bytes. The comment beside the mark says that any rewrite from the model would lose it, and the whole check rests on that sentence.

The sentence is wrong. The mapping layer keeps each line that maps to no field word for word in extraLines and writes those lines back after the modelled ones. The test for a card made elsewhere relies on this too, since it expects the X-SOMETHING line to survive a real rewrite. X-MARK is the same sort of line, so it would survive as well.

The position of the mark makes it worse. It stands directly before END:VCARD, which is after all the modelled lines, and that is where the writer would put an extra line anyway. The file was also produced by the store's own save, so its modelled lines are already in the writer's form. A needless rewrite of Keep would therefore probably reproduce the file byte for byte.

Take a store with a fault that makes save() write all loaded cards. Keep goes in with X-MARK:untouched as its last line before END:VCARD and comes out with X-MARK:untouched in the same place. The comparison with marked holds, the changed card contains its note, the two removed files are gone and two files remain. The present test passes although it has just missed the one thing it names.

I could move the mark to the top of the card, where a rewrite would push it down. That would work for this file, but it ties the test to the line order of the mapper and shows nothing once a card has no mark. What I want to know is whether the file was written, and the file system answers that without any knowledge of vCard.

So I use the modification time. One helper gives the files of a folder a fixed time in 2001, and another lists the files whose time is no longer that one. A save that writes a card leaves a current time on its file, so the file appears in the list whatever its bytes are. In the faulty store above the list would hold both Keep and Change, while the test expects only the file of Change.

The fixed time is better than remembering the time before the save and comparing afterwards. A test writes, opens and saves within a moment, and a coarse file system clock could give both writes the same time. With a date years back there is no such race and no need to sleep. Fetching the time through a fresh QFileInfo on each call also avoids a cached value.

The helper that sets the time returns false when a file cannot be opened or its time cannot be set, and callers assert on it. A file that kept its current time would be listed as written and give a misleading failure, so it is better to stop there. It opens the files read-only, which is enough for the owner to set the time and cannot create a file that is missing.

I keep the mark and the byte comparison, because they still show that the card's content is intact, and I correct the comment to say what the mark can and cannot prove. QByteArray::replace does nothing when the text is not found, so I also assert that the mark really got into the bytes before they are written back.

Groups deserve the same check, because a group is a card of its own and membership ties it to contacts. I add a table of four changes to one group: a member joins, the group is renamed, a member leaves, and a member's contact is removed. After each save, only that group's file may have been written. A second group and the remaining contacts are there to show up if the save reaches too far. The last case also has to leave three of the four files, since the removed contact's own file goes.

Each step in that table ages the files first and then opens a new book. Opening afterwards means that the store reads the folder in the state the test gave it, just as the Keep test does. It also makes each step a change to loaded cards, which is the usual situation for a user, rather than to cards that the same object has just created.

The foreign card test so far has a single file, which is changed, so it says nothing about a neighbour from another program. I put left-alone.vcf beside it, with FN first, an X-OTHER line in the middle and N and UID after it. Its bytes must stay as they are, and only made-elsewhere.vcf may be written. The file listing must now name both cards, which keeps the existing check that the changed card does not move to a new file name.

Two places can pin down the save that has nothing to do. The round-trip test already has a reopened book with two contacts and a group, so a save there must write none of the three files; this catches loading that marks cards as changed. The progress test already expects no callback on its second save, but a silent callback does not prove that no file was written. I age its hundred files, assert that there are a hundred, and expect an empty list afterwards.

These checks add no demand beyond what the store already promises, namely that save() writes only the changed cards, so they should pass as the program stands. The one assumption I lean on is that a new group's file is named after its uid, as for contacts. The existing check that a removed group's uid file is gone points the same way. The only new include is QDateTime, and no existing expectation is dropped.

@@ -15,6 +15,7 @@
 #include "TempXdgDirs.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -326,6 +327,39 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A modification time (September 2001) that no save of a test run can leave on a file.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Gives the files of the folder that old time, so that writtenFiles() can tell which of them a
+// later save wrote, even when it wrote the same bytes again.
+bool ageCardFiles(const QString& folder)
+{
+    const QStringList names = cardFiles(folder);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        // Read-only, so that a missing file is a failure and not created.
+        if (!file.open(QIODevice::ReadOnly)
+            || !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The files of the folder that were written since ageCardFiles(), new ones included.
+QStringList writtenFiles(const QString& folder)
+{
+    QStringList written;
+    const QStringList names = cardFiles(folder);
+    for (const QString& name : names) {
+        if (QFileInfo(folder + u'/' + name).lastModified() != longAgo())
+            written.append(name);
+    }
+    return written;
+}
+
 } // namespace
 
 TEST_F(AddressBookTest, SavedCardsReadBackInANewStore)
@@ -356,6 +390,11 @@
     EXPECT_EQ(group->memberCount(), 2);
     // Member order survives the round trip, with full added last.
     EXPECT_EQ(group->memberUids.last(), full.uid);
+
+    // Reading cards is no change to them: a save of the reopened book writes no file.
+    ASSERT_TRUE(ageCardFiles(folder()));
+    ASSERT_TRUE(reopened.save()) << reopened.errorString().toStdString();
+    EXPECT_EQ(writtenFiles(folder()), QStringList());
 }
 
 TEST_F(AddressBookTest, SaveWritesOnlyChangedCardsAndDeletesRemovedOnes)
@@ -369,12 +408,15 @@
         group = book.addGroup(QStringLiteral("G"));
         ASSERT_TRUE(book.save());
     }
-    // A card nobody changes must not be rewritten: mark its file to see.
+    // A card nobody changes must not be rewritten: mark its file and make it old to see.
     const QString keptFile = folder() + u'/' + keep + QStringLiteral(".vcf");
     QByteArray marked = readTestFile(keptFile);
-    // The mark goes before END:VCARD; any rewrite of this card from the model would lose it.
+    // The mark shows that the content stays. It can't show a rewrite: the store keeps lines the
+    // model lacks and writes them last, just where the mark stands. The age of the file does.
     marked.replace("END:VCARD", "X-MARK:untouched\r\nEND:VCARD");
+    ASSERT_TRUE(marked.contains("X-MARK:untouched"));
     ASSERT_TRUE(writeTestFile(keptFile, marked));
+    ASSERT_TRUE(ageCardFiles(folder()));
 
     AddressBook book(folder());
     Contact changed = *book.contact(change);
@@ -391,6 +433,46 @@
     EXPECT_FALSE(QFile::exists(folder() + u'/' + drop + QStringLiteral(".vcf")));
     EXPECT_FALSE(QFile::exists(folder() + u'/' + group + QStringLiteral(".vcf")));
     EXPECT_EQ(cardFiles(folder()).size(), 2);
+    // Of those two, only the changed card was written.
+    EXPECT_EQ(writtenFiles(folder()), QStringList { change + QStringLiteral(".vcf") });
+}
+
+// A group's card lists its members by uid, so a change to the group or its membership concerns
+// the group's own file and leaves the files of the contacts and of other groups alone.
+TEST_F(AddressBookTest, AGroupChangeWritesOnlyTheCardOfThatGroup)
+{
+    QString a, b, friends, others;
+    {
+        AddressBook book(folder());
+        a = book.addContact(contactNamed(QStringLiteral("A"), QString()));
+        b = book.addContact(contactNamed(QStringLiteral("B"), QString()));
+        friends = book.addGroup(QStringLiteral("Friends"));
+        others = book.addGroup(QStringLiteral("Others"));
+        ASSERT_TRUE(book.addMember(friends, a));
+        ASSERT_TRUE(book.addMember(others, b));
+        ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+    }
+    ASSERT_EQ(cardFiles(folder()).size(), 4);
+
+    // Steps run in order and build on each other; each changes the group Friends only.
+    const std::vector<std::pair<const char*, std::function<bool(AddressBook&)>>> steps = {
+        { "a member is added", [&](AddressBook& book) { return book.addMember(friends, b); } },
+        { "the group is renamed",
+            [&](AddressBook& book) { return book.setGroupName(friends, QStringLiteral("Old friends")); } },
+        { "a member is removed", [&](AddressBook& book) { return book.removeMember(friends, b); } },
+        { "the contact of a member is removed", [&](AddressBook& book) { return book.removeContact(a); } },
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ageCardFiles(folder()));
+        AddressBook book(folder());
+        ASSERT_TRUE(step(book));
+        ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+        EXPECT_EQ(writtenFiles(folder()), QStringList { friends + QStringLiteral(".vcf") });
+    }
+    // The last step deleted the file of contact A; B and both groups remain.
+    EXPECT_FALSE(QFile::exists(folder() + u'/' + a + QStringLiteral(".vcf")));
+    EXPECT_EQ(cardFiles(folder()).size(), 3);
 }
 
 TEST_F(AddressBookTest, AChangedLoadedCardKeepsItsFileAndUnmodelledLines)
@@ -401,6 +483,11 @@
     ASSERT_TRUE(writeTestFile(folder() + QStringLiteral("/made-elsewhere.vcf"),
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:abc\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
         "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\nX-SOMETHING;X-P=1:value\\, kept\r\nEND:VCARD\r\n"));
+    // A second foreign card, which nobody changes, with its lines in an order of its own.
+    const QByteArray leftAlone = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Ray\r\nX-OTHER:1\r\n"
+                                 "N:Ray;Bob;;;\r\nUID:def\r\nEND:VCARD\r\n";
+    ASSERT_TRUE(writeTestFile(folder() + QStringLiteral("/left-alone.vcf"), leftAlone));
+    ASSERT_TRUE(ageCardFiles(folder()));
     {
         AddressBook book(folder());
         Contact ann = *book.contact(QStringLiteral("abc"));
@@ -410,7 +497,11 @@
     }
     // The changed card stays in its own file rather than moving to one named after its uid, its
     // foreign lines stay verbatim, and the email labelled Work is written as TYPE=INTERNET,WORK.
-    EXPECT_EQ(cardFiles(folder()), QStringList { QStringLiteral("made-elsewhere.vcf") });
+    EXPECT_EQ(cardFiles(folder()),
+        (QStringList { QStringLiteral("left-alone.vcf"), QStringLiteral("made-elsewhere.vcf") }));
+    // The other card is neither written again nor put into the store's own line order.
+    EXPECT_EQ(writtenFiles(folder()), QStringList { QStringLiteral("made-elsewhere.vcf") });
+    EXPECT_EQ(readTestFile(folder() + QStringLiteral("/left-alone.vcf")), leftAlone);
     const QByteArray bytes = readTestFile(folder() + QStringLiteral("/made-elsewhere.vcf"));
     EXPECT_TRUE(bytes.contains("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nX-SOMETHING;X-P=1:value\\, kept\r\n"));
@@ -715,7 +806,12 @@
     }
     // Nothing changed since: nothing to write, nothing to report.
     calls.clear();
+    const QString cards = dir.filePath(QStringLiteral("ab"));
+    ASSERT_EQ(cardFiles(cards).size(), 100);
+    ASSERT_TRUE(ageCardFiles(cards));
     // With no change since the last save, the callback is never called.
     ASSERT_TRUE(book.save([&](qint64 written, qint64 total) { calls.append({ written, total }); }));
     EXPECT_TRUE(calls.isEmpty());
-}
+    // The silence is no oversight of the report: no file was written either.
+    EXPECT_EQ(writtenFiles(cards), QStringList());
+}
